A closed ring, such as the small circle of ぱ, has no natural starting point, yet the stroke judge compares it with the model from its first point onwards. A child who draws a good ring in the right direction but begins a quarter of the way round is refused. When both the written and the model stroke are rings that go round once with their ends meeting, the starting point should not count, neither in matching nor when whole strokes are laid onto this or another character. Direction must still count, and all other strokes must be judged as today.

The root of the problem is in matchOne. It copies the sampled line into w, reverses it when the backward match is wanted, and takes m from the model form. From there on w and m are two lists of points, and the centres are taken of each as it stands. Nothing asks whether the first point of w means the same thing as the first point of m. For an open stroke it does, because the pen has to start at one end. For a ring it is an accident of where the pen came down.

A simple case shows the size of the error. Take a ring of radius 100, approximated by an octagon of nine points with the last on the first, which the model begins at angle 0. The child draws the same octagon the same way round but begins at 90 degrees. Every written point is then a quarter circle from its model partner, about 141 units away, although the two drawings coincide. The directions are a quarter turn apart as well, so their mean cosine is 0, and the thresholds ask for at least 0.25. The stroke is refused for a fault that nobody looking at the paper would find.

My solution is to renumber the written ring so that it begins where the model's ring begins, and then leave the existing comparison alone. The alternative is to loosen the shape and direction tolerances, but those serve every stroke, so bad open strokes would pass too. Another is to give the prepared line extra variants with other starts. Those would be tried against model strokes that are not rings as well, and the written line has no marker that could prevent it. In matchOne both lines are at hand, so the decision can depend on both.

First I need a strict idea of a ring. ringTurning requires at least three points, ends within a gap of each other, and a total turning within kRingTurningSlack, 1.3 radians, of a whole circle. For the gap I reuse kLoopGap times the size, which the thresholds already describe as the distance at which a stroke's end closes a loop. The octagon has seven turns of 45 degrees between its ends, about 5.50 radians, so it misses the full circle by about 0.79 and counts. The turn at the joint is probably not included, since totalTurning receives an open line.

The slack is deliberately below a right angle. A box drawn in one stroke from a corner turns three times by 90 degrees, about 4.71 radians, and misses the circle by about 1.57, so it is not a ring. That suits me, because the corner where such a box begins is something a teacher does care about. A short tap has its ends close together too, but it hardly turns, so the turning condition excludes it. A line that goes round twice is excluded from the other side.

Direction must keep its meaning. ringTurning returns a signed value, and startedLike multiplies the values of the two lines: unless the product is positive, the written line comes back untouched. A ring drawn the wrong way round is therefore compared forwards exactly as it is now. In the backward match the line has already been reversed when startedLike sees it, so it goes round the model's way and can be renumbered. A ring drawn backwards from an unusual point can then be recognised as reversed instead of merely unlike the model.

To find the start, startedLike sums the products of paired coordinates for each possible first point and keeps the greatest sum. Because each candidate uses the same set of points in a cycle, moving either ring adds the same amount to each sum, and enlarging one about the origin multiplies them all alike. No centring or scaling is needed first. For the octagon, taken about its centre, starting at the present first point gives 0, while starting six points further on gives eight times the squared radius, the largest value possible. The renumbered points then fall exactly on the model's, and the distance of 141 becomes 0.

With the 32 points the judge resamples to, there are 31 steps round the ring, so the best start is normally within half a step. For a true circle that leaves each pair about a tenth of the radius apart at most, compared with 1.41 radii in the quarter-circle case. The old last point, which closes the ring, is dropped when the start moves, and the new first point is repeated at the end, so the count stays the same. When the present start is already the best one, the line is returned unchanged.

Matching alone is not enough. When a stroke is right, judge adds its points pairwise with the model's to accepted_, from which the child's scale and offset are fitted, and also stores the line in acceptedWritten_. Passing the ring there in its written order would pair points across the circle and pull the fitted scale down for the strokes that follow. So the same renumbering applies to the line before it goes to both places.

The two whole-layout checks have the same weakness. looksLikeRival measures the written strokes against this character and against each rival, and firstTwoSwapped measures the first two in order and swapped. Both pair points in written order. I renumber the strokes for each layout separately through allStartedLike. If only this character's side were renumbered, a rival whose ring begins elsewhere would look further away than it is, and the comparison would no longer be fair.

There is one side effect to accept. A ring that passes today with its start slightly off is also renumbered, so StrokeMatch terms such as shape and direction may come out a little different for it, normally lower. Lines where either side is not a ring go through unchanged. The extra search costs 31 times 31 products, and only for a pair of rings, since most strokes fail the check on their ends. No declaration that other files use has to change.

A test should use a model with an open stroke followed by a ring. The ring started a quarter and half of the way round should be judged right, and the same ring drawn the other way from those places should be reversed. A ring with a wide opening, started elsewhere, should get the same result as before. It is also worth adding a stroke after the ring, to confirm that the learnt frame stays close to the true scale and offset when the ring began in an unusual place.

@@ -22,6 +22,9 @@
 constexpr double kHairpin = 2.5;
 // Costs up to this make a refusal a near miss (the child may think the stroke was written).
 constexpr double kNearMissCost = 2.0;
+// A line whose ends meet is a ring when it turns a whole circle, give or take this much
+// (radians); a box written in one stroke from a corner falls short by more.
+constexpr double kRingTurningSlack = 1.3;
 
 PenPoint centre(const PenStroke &points) {
     PenPoint sum;
@@ -109,6 +112,53 @@
     if (norms <= 0)
         return 0;
     return std::acos(std::clamp((a.x * b.x + a.y * b.y) / norms, -1.0, 1.0));
+}
+
+// How far a ring turns, signed (radians); 0 for a line that is none. The ends of a ring lie
+// within `gap` of each other and it goes round once (the ring of ぱ).
+double ringTurning(const PenStroke &line, double gap) {
+    if (line.size() < 3 || distance(line.front(), line.back()) > gap)
+        return 0;
+    const double turning = totalTurning(line);
+    return std::abs(std::abs(turning) - 2 * M_PI) <= kRingTurningSlack ? turning : 0;
+}
+
+// `written` as if begun where `model` begins, when both are rings that go round the same way;
+// any other line comes back as it is.
+PenStroke startedLike(const PenStroke &written, const PenStroke &model, double gap) {
+    if (written.size() != model.size() || ringTurning(written, gap) * ringTurning(model, gap) <= 0)
+        return written;
+    // The last point closes the ring: once round is all the others.
+    const std::size_t lap = written.size() - 1;
+    // The start whose points lie nearest the model's has the greatest sum of products: where
+    // the rings lie adds the same to every sum, and their sizes scale them all alike.
+    std::size_t start = 0;
+    double best = std::numeric_limits<double>::lowest();
+    for (std::size_t s = 0; s < lap; ++s) {
+        double sum = 0;
+        for (std::size_t i = 0; i < lap; ++i) {
+            const PenPoint &p = written[(s + i) % lap];
+            sum += p.x * model[i].x + p.y * model[i].y;
+        }
+        if (sum > best) {
+            best = sum;
+            start = s;
+        }
+    }
+    if (start == 0)
+        return written;
+    PenStroke turned;
+    for (std::size_t i = 0; i <= lap; ++i)
+        turned.push_back(written[(start + i) % lap]);
+    return turned;
+}
+
+// Each stroke of `written` started like the stroke of `model` it is laid onto.
+std::vector<PenStroke> allStartedLike(std::vector<PenStroke> written,
+                                      const std::vector<PenStroke> &model, double gap) {
+    for (std::size_t i = 0; i < written.size() && i < model.size(); ++i)
+        written[i] = startedLike(written[i], model[i], gap);
+    return written;
 }
 
 // The least distance between a point of one line and a point of the other.
@@ -289,12 +339,16 @@
         return false;
     std::vector<PenStroke> written = acceptedWritten_;
     written.push_back(last);
+    // Where a ring was started tells no character from another.
+    const auto deviationFrom = [&](const std::vector<PenStroke> &layout) {
+        return arrangementDeviation(allStartedLike(written, layout, kLoopGap * size_), layout);
+    };
     // Laid out as the model, unless every stroke was written in the other form.
-    double own = arrangementDeviation(written, forms_[0].sampled);
+    double own = deviationFrom(forms_[0].sampled);
     if (forms_.size() > 1 && otherFormStrokes_ == acceptedCount_ && lastForm > 0)
-        own = std::min(own, arrangementDeviation(written, forms_[1].sampled));
+        own = std::min(own, deviationFrom(forms_[1].sampled));
     return std::any_of(rivals_.begin(), rivals_.end(), [&](const std::vector<PenStroke> &rival) {
-        return arrangementDeviation(written, rival) < kRivalMargin * own;
+        return deviationFrom(rival) < kRivalMargin * own;
     });
 }
 
@@ -304,11 +358,13 @@
     const std::vector<PenStroke> written{acceptedWritten_[0], second};
     double straight = std::numeric_limits<double>::max();
     double swapped = straight;
+    const auto deviationFrom = [&](const PenStroke &one, const PenStroke &two) {
+        const std::vector<PenStroke> layout{one, two};
+        return arrangementDeviation(allStartedLike(written, layout, kLoopGap * size_), layout);
+    };
     for (const Form &form : forms_) {
-        straight =
-            std::min(straight, arrangementDeviation(written, {form.sampled[0], form.sampled[1]}));
-        swapped =
-            std::min(swapped, arrangementDeviation(written, {form.sampled[1], form.sampled[0]}));
+        straight = std::min(straight, deviationFrom(form.sampled[0], form.sampled[1]));
+        swapped = std::min(swapped, deviationFrom(form.sampled[1], form.sampled[0]));
     }
     return swapped < kOrderMargin * straight;
 }
@@ -548,6 +604,8 @@
     if (reversed)
         std::reverse(w.begin(), w.end());
     const PenStroke &m = forms_[form].sampled[at];
+    // A ring may be started anywhere; which way it goes round still counts.
+    w = startedLike(w, m, kLoopGap * size_);
     const double modelLength = forms_[form].length[at];
     const bool dot = judgedAsDot(writtenLength, index, form);
     const PenPoint wc = centre(w);
@@ -728,8 +786,11 @@
             firstScale_ = judgedAsDot(prepared.lengths[best], k, bestForm) || form.length[at] <= 0
                               ? 0
                               : prepared.lengths[best] / form.length[at];
-        accepted_.add(prepared.variants[best], form.sampled[at]);
-        acceptedWritten_.push_back(prepared.variants[best]);
+        // Point by point, so a ring joins from where the model starts it.
+        const PenStroke line =
+            startedLike(prepared.variants[best], form.sampled[at], kLoopGap * size_);
+        accepted_.add(line, form.sampled[at]);
+        acceptedWritten_.push_back(line);
         otherFormStrokes_ += bestForm > 0 ? 1 : 0;
         ++acceptedCount_;
         ++expected_;
